The quit part of the back button test can hang instead of failing. If confirming does not make the game quit, the test notes the failure and then waits for an exit that never comes. Its check for the host's exit call also accepts one made before the confirm. The test should fail promptly, and confirm alone should account for the exit.

The end of this test presses Back a third time, taps `kTipConfirmButton`, and then checks the "quit" event with `EXPECT_FALSE`. That check is not fatal, so execution goes on to `c.wait()` whatever the result. `wait()` reads the game's output until it closes and then reaps the process, while the game's stdin is still open. If confirm does nothing, a headless game has no reason to exit, so that read blocks and the recorded failure is stuck behind it.

The second weakness is the search for "VelmoExit". It runs over all of `c.hostMethods()`, so a call made by the third Back itself would satisfy it just as well as one made by the tap. Nothing looks for a sign of quitting between that Back and the tap either. As for quitting, the cancel step only checks that there is no "quit" event, although the host call is what starts the quit.

I make the "quit" check fatal and keep it directly before `wait()`. A failed assertion then leaves the test body, and the client's destructor closes stdin and kills the child. Using `closeAndWait()` would also avoid the hang, but closing stdin probably ends the game by itself, so an exit status of 0 would no longer show that confirm quits. For the host call I take the number of calls just before the tap and search only what `callsSince` returns, which is the helper this test already has for that purpose. A small `leaving` helper covers both signs of quitting, the call and the event, and `called` holds the search that it shares with the final check.

Suppose confirm is broken and produces neither a host call nor an event. The present lines record two failures and then block in `wait()`. The new lines record the missing "VelmoExit", stop at the missing "quit" event and return. Now suppose the calls are "ShowADOnPause" and "VelmoExit" before the tap, and the tap adds none. The present search finds "VelmoExit" and passes, whereas `callsSince` with a start of 2 gives an empty list and the new search fails. In that second case `leaving` is already true before the tap, so the test stops even earlier.

After the cancel I assert that the game is not leaving, which still includes the old check for the event. The history is cumulative, so this also covers the first question on the title. After the third Back I assert that the question is shown again before tapping, because a tap on a hidden button would only blur the cause. These expectations should hold today: the stand-in host quits on "VelmoExit", so an earlier call would already have ended the run, and `fingerTap` already expects its button to be shown. The final exit status check stays as it is.

@@ -28,6 +28,15 @@
 std::vector<std::string> callsSince(AutomationClient& c, std::size_t from) {
     auto all = c.hostMethods();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+}
+
+bool called(const std::vector<std::string>& calls, const char* method) {
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
+
+/// The game is on its way out: it asked the host to finish, or it announced its quit.
+bool leaving(const AutomationClient& c) {
+    return called(c.hostMethods(), "VelmoExit") || !c.eventsOf("quit").empty();
 }
 
 // The stand-in host quits on "VelmoExit", as the phone's activity finishes.
@@ -69,12 +78,17 @@
     EXPECT_EQ(e2e::readField(c, "Vorn_TipeManager/TipPanel/Card/InfoText", "Text", "text").asString(), "确定退出游戏吗？");
     press(c, "Back");
     EXPECT_FALSE(e2e::shown(c, paths::kTipPanel)) << "back again is its cancel";
-    EXPECT_TRUE(c.eventsOf("quit").empty());
+    ASSERT_FALSE(leaving(c)) << "neither the question nor its cancel quits";
     press(c, "Back");
+    ASSERT_TRUE(e2e::shown(c, paths::kTipPanel)) << "after a cancel the title asks again";
+    ASSERT_FALSE(leaving(c)) << "and still waits for the answer";
+
+    // Only what the confirm itself asks of the host counts.
+    before = c.hostMethods().size();
     e2e::fingerTap(c, paths::kTipConfirmButton);
-    EXPECT_FALSE(c.eventsOf("quit").empty()) << "confirm quits";
-    auto calls = c.hostMethods();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "VelmoExit"), calls.end());
+    EXPECT_TRUE(called(callsSince(c, before), "VelmoExit")) << "confirm asks the host to finish";
+    // Fatal: wait() reads until the game closes its output, which a game that stays never does.
+    ASSERT_FALSE(c.eventsOf("quit").empty()) << "confirm quits";
     EXPECT_EQ(c.wait(), 0);
 }
 
